Commit in the tool window changes the active document's picture in place, and the window offers no way back. A user who commits the wrong setting can only open the file again, which also loses the earlier commits that were right.

The tool window should have Undo and Redo buttons beside Reset and Commit, working on the active document's commits made from this window. A button with no step to take should be disabled. Its tool tip should name the tool whose step it would take, or say why a commit cannot be undone.

The tool window has two buttons today. Reset calls tool_->reset(nullptr), and Commit calls tool_->commit(nullptr) when the tool has a current bitmap. The tool commits to the whole picture in place, so once the click handler returns, the earlier pixels are gone unless something copied them first. Nothing in the Commit handler does that, and neither button leads back.

Most of what is needed already exists in the document. ImageFile has a CommitHistory, reached through history(), and its own undo() and redo(), which put the picture back, redraw it through the active tool and set the edited mark correctly. CommitHistory::willCommit must run before a commit, while the store is still unchanged. So the cause of the gap is narrow: the Commit handler never calls willCommit, and the window has no control that calls undo() or redo().

AppReq has a willCommit hook that is meant for this moment, and overriding it would be the obvious alternative. The class declaration has no such override, though, and I want to keep the change inside this source file. The Commit button is where this window starts a commit, so its handler is a sound place to keep the step. A small function, keepStep, takes the tool and the document and runs just before tool_->commit(nullptr).

keepStep must not record a step for a commit that never reaches the document. While a large JPEG file shows a preview, isComplete() is false and nothing may be committed onto the document. A step kept then would make Undo appear available with nothing to take back. The function therefore returns early without a document or with an incomplete one. It also compares the tool's currentBitmap() with the document's bitmap(), because the tool may hold another picture for a moment around a switch. It should be the same shared object in the normal case, since commits work in place, but that is worth confirming in Module.

For the two buttons I choose a small QWidget subclass, HistoryButtons, in an unnamed namespace. Their enabled state has to change after a commit, after an undo or redo, and when another document becomes active. Loose lambdas in makeToolWindow would have to share that refresh code and both button pointers. With a class, refresh() is written once, and the destructor has a natural place to undo the registration with the notification centre.

The document is not stored in HistoryButtons. The widget receives a function that answers activeDocument() and calls it at every click and every refresh. A stored ImageFile pointer would dangle once its window closes. With the function, a click that arrives after the document has gone finds nullptr, takes no step, and still refreshes, so both buttons end up disabled.

Switching documents already has a signal: "ContextSwitch" is posted when a new document window becomes active and, through the event loop, after the active one is destroyed. HistoryButtons observes that name for every object and refreshes on it. This also covers the undo memory that all documents share. A commit on document B may drop the oldest step of document A, but the buttons show B at that time, and A's state is read afresh when A becomes active again.

The notification centre keeps the observer only as an identity, and its handler captures the widget, so the registration must end with the widget. The destructor of HistoryButtons calls removeObserver(this). The buttons are children of the tool window, so this happens both when the DocumentStandIn destructor deletes the window and when the window is deleted earlier. The comment there says that the window goes first because its handlers use tool_. They now reach main_ through activeDocument() as well, so that comment has to name both members.

The tool tip carries the information a disabled button cannot. When a step is available, it reads "Undo " or "Redo " followed by the step's tool name. When a commit could not be kept, for instance because the picture is larger than the whole undo budget, CommitHistory drops the earlier steps too and gives a text from unavailableReason(). The disabled Undo button shows that text. On a freshly opened document the reason is empty, so no tool tip appears. The commit itself goes ahead either way, exactly as it does now.

Take one open document and two clicks on Commit with different settings, then a wish to return to the first result. Today the second commit works on the output of the first, and the window offers nothing further. With the new handler, willCommit runs twice and the history holds two steps, provided they fit the budget. Undo is enabled with the tip "Undo Brightness", assuming nibName() answers "Brightness". One click restores the result of the first commit and enables Redo. A second click restores the opened picture and disables Undo.

Now take the tool window with no document active. Today a click on Commit does nothing when the tool has no bitmap. That stays, because the handler returns before keepStep and before the commit. activeDocument() answers nullptr, so refresh() finds no history, disables both new buttons and clears both tips. If the user undoes one step and then commits again, willCommit discards the steps to redo, and the refresh after the commit disables Redo.

The visible cost is memory. Each commit from this window now copies the picture's pixels into the history first, within the shared budget, which is a quarter of the physical memory up to 2 GiB unless configured otherwise. I consider that right for a window whose main button overwrites the picture. Reset and Commit keep their texts and their places at the start of the row, so anything that finds them by text still does. The new pair comes after them.

A test can open a small picture, activate its window and find the buttons by text. It should check that Undo and Redo start disabled, that Commit enables Undo only, and that Undo restores the exact bytes, enables Redo and clears the edited mark. Redo should give the committed bytes again. A second case should switch between two documents and see the buttons follow each history. A third should close the active document, let the event loop run, and find both buttons disabled. Deleting the stand-in and then posting "ContextSwitch" would pin down the removal of the observer.

@@ -5,6 +5,9 @@
  * activeDocument() at each call, with neutral answers while main_ is null. The constructor makes
  * the object the current AppReq and the destructor puts the previous one back, so nested objects
  * have to go in the reverse order of their making.
+ *
+ * Commit in the tool window changes the picture in place. The picture is therefore kept in the
+ * document's history first, and the window's Undo and Redo buttons take those steps.
  */
 #include "app/DocumentStandIn.h"
 
@@ -14,7 +17,11 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "document/CommitHistory.h"
 #include "document/ImageFile.h"
 #include "document/Z7SView.h"
 #include "document/gui/Z7SWindow.h"
@@ -25,6 +32,71 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Workspace.h"
 #include "platform/gui/InterfaceRegistry.h"
+
+namespace {
+
+// Keeps the picture as a step of the document's history before the tool commits onto it. Nothing
+// is kept where the commit does not reach the document: while it shows a preview, onto which
+// nothing is committed, or when the tool still holds another picture.
+void keepStep(const Module& tool, ImageFile* document) {
+    if (!document || !document->isComplete()) return;
+    const std::shared_ptr<CompactBitmap>& picture = tool.currentBitmap();
+    if (picture != document->bitmap()) return;
+    document->history().willCommit(tool.nibName(), *picture);
+}
+
+// The Undo and Redo buttons of the tool window. They work on the document the given function
+// answers, asked for afresh each time, so that no pointer outlives a closed window.
+class HistoryButtons : public QWidget {
+public:
+    explicit HistoryButtons(std::function<ImageFile*()> document)
+        : document_(std::move(document)), undo_(new QPushButton("Undo")), redo_(new QPushButton("Redo")) {
+        auto* layout = new QHBoxLayout(this);
+        // Without margins the two line up with the other buttons of the row.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(undo_);
+        layout->addWidget(redo_);
+        connect(undo_, &QPushButton::clicked, this, [this] { takeStep(&ImageFile::undo); });
+        connect(redo_, &QPushButton::clicked, this, [this] { takeStep(&ImageFile::redo); });
+        // Posted when another document becomes the active one and when the active one has gone.
+        NotificationCenter::defaultCenter().addObserver(this, "ContextSwitch", nullptr,
+                                                        [this](const Notification&) { refresh(); });
+        refresh();
+    }
+
+    ~HistoryButtons() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Shows what the history of the active document can take now.
+    void refresh() {
+        ImageFile* document = document_();
+        CommitHistory* history = document ? &document->history() : nullptr;
+        const bool canUndo = history && history->canUndo();
+        const bool canRedo = history && history->canRedo();
+        std::string undoTip;
+        if (canUndo)
+            undoTip = "Undo " + history->undoName();
+        else if (history)
+            // Empty unless the last commit could not be kept.
+            undoTip = history->unavailableReason();
+        undo_->setEnabled(canUndo);
+        undo_->setToolTip(QString::fromStdString(undoTip));
+        redo_->setEnabled(canRedo);
+        redo_->setToolTip(canRedo ? QString::fromStdString("Redo " + history->redoName()) : QString());
+    }
+
+private:
+    void takeStep(bool (ImageFile::*step)()) {
+        // The document may have gone since the last refresh.
+        if (ImageFile* document = document_()) (document->*step)();
+        refresh();
+    }
+
+    std::function<ImageFile*()> document_;
+    QPushButton* undo_;
+    QPushButton* redo_;
+};
+
+}  // namespace
 
 DocumentStandIn::DocumentStandIn()
     : previous_(AppReq::current()), tool_(ModuleRegistry::makeModule("Brightness")) {
@@ -40,8 +112,9 @@
 }
 
 DocumentStandIn::~DocumentStandIn() {
-    // The window goes first because its button handlers use tool_, which is freed only after this
-    // body. If the window is already gone, the QPointer is null and the delete does nothing.
+    // The window goes first because its button handlers use tool_ and main_, which are destroyed
+    // only after this body. If the window is already gone, the QPointer is null and the delete
+    // does nothing.
     delete toolWindow_.data();
     tool_->moduleWillDeactivate();
     Workspace::setOpenFileHandler(nullptr);
@@ -62,13 +135,18 @@
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton("Reset");
     auto* commit = new QPushButton("Commit");
+    auto* history = new HistoryButtons([this] { return activeDocument(); });
     buttons->addWidget(reset);
     buttons->addWidget(commit);
+    buttons->addWidget(history);
     layout->addLayout(buttons);
     connect(reset, &QPushButton::clicked, window, [this] { tool_->reset(nullptr); });
-    connect(commit, &QPushButton::clicked, window, [this] {
+    connect(commit, &QPushButton::clicked, window, [this, history] {
         // Without a current bitmap the click does nothing.
-        if (tool_->currentBitmap()) tool_->commit(nullptr);
+        if (!tool_->currentBitmap()) return;
+        keepStep(*tool_, activeDocument());
+        tool_->commit(nullptr);
+        history->refresh();
     });
     tool_->resetInspector();
     window->move(16, 16);
